The login and origin checks for web pages leave real mistakes undetected. A login is tried incomplete in one way, with a blank password, and a challenge from another host is never tried. After a new load one answer is counted, not compared. The same-origin checks would pass even if hosts were ignored. Please cover missing and blank users and passwords, a foreign host, a page whose address is broken, the full allowance after a new load, and origins that differ in one part. Separate rules should fail under separate test names. Existing checks must stay.

The login test is one long sequence. It builds a page with a user and a password, refuses three challenges, uses up the allowed answers, loads again, and finally builds a second page with a blank password. Four rules share one test name, so the name of a failed test says only that something about logins is wrong. The ASSERT_EQ on pageUrl at the top also stops the whole sequence, including the blank password part, which does not depend on that first page.

The more serious problem is what the sequence misses. The page named half has the user "ann" and an empty std::string as its password, and it is the only incomplete login tried. WebViewModel declares credentials() as giving user and password when both are set and not empty, so among the ways to have no usable login are these five: neither value, no password, an empty password, no user and an empty user. A model that looked at the password alone would pass today, because no page with a bad user and a good password is built.

The refused challenges have a similar gap. They differ from the configured https://127.0.0.1:8443 by port, by scheme, or by the proxy argument. None of them differs by host, so a delegate that compared only scheme and port would still satisfy each of these lines. Sending the login to another machine is the mistake this test should notice first, so a challenge from 127.0.0.2 on the same scheme and port belongs in the set.

The check after loadWebsite() is also weak. It asks for one answer and looks only at size() being 2. If a new load gave back a single attempt instead of the full allowance, or if the two strings came in the wrong order, that line would still pass. The wanted rule is that counting starts again, so the round after the load has to be as strict as the round before it.

I put the challenges that must stay unanswered into the fixture as foreignChallenges(), because two tests need the same set. One test asks whether they are refused at all, and the other asks whether refusing them costs attempts. Writing them out twice would let the two sets drift apart. Each entry holds an address and the proxy flag, and both go into the failure text, since the proxy entry uses an address that is otherwise acceptable.

The set has four entries while kMaximumLoginAttempts is 3. That matters in the counting test: if refusals used up attempts, nothing would be left for the page's own site and the first comparison would fail. I keep the refusals at the start of that test instead of trusting the other test to cover this, since each test gets a new model and therefore a new count.

For the counting itself I run the same round twice, with loadWebsite() at the end of each. A round gives the full number of answers for /other and then one refusal. Under the present lines the second load is followed by one challenge, whose answer has to have two elements. Under the new lines it is followed by three challenges that each have to give "ann" and "it's secret", and by a fourth that has to give an empty list.

The origin test also has to show that the path plays no part. It asks for /login, / and /other and expects the full login each time. I call loadWebsite() before each address, so this test does not depend on how many answers one load allows. Without that call it would work today, because three addresses fit the limit of 3, but it would fail for an unrelated reason if the limit were lowered.

The incomplete logins become a table with a short name per row. Each row builds its page and checks three things: credentials() holds no value, the delegate answers nothing for the page's own address, and no script called autofill is present. For the row "empty user", with a blank user and "pw" as the password, the present lines check nothing; the new ones require all three. I considered requiring the complete list of remaining scripts, but their order is the subject of the next test, so I keep the original condition on autofill.

I also check credentials() on the complete login, where it has to hold exactly the pair that was set. Otherwise the table of incomplete logins would look fine even if that function never returned a value. This needs std::optional and std::pair by name, so I include their headers directly instead of relying on other headers to bring them in.

A page whose address cannot be parsed is a related edge case. Today the test shows only that pageUrl() is empty for "exa mple.com:99999/x", and that page has no login at all. If I give it "ann" and "pw", I can also ask what happens to a login without a site. There is no configured origin that a challenge could match, so https://127.0.0.1:8443/ has to get an empty list. This follows from the rule that logins go to the configured origin only; the trust object behind the delegate probably begins without any origin in this case.

The same-origin checks have three pairs. One differs by host case and an explicit 443, one by scheme, and one has no host on either side. A function that ignored the host, apart from refusing an empty one, would pass all three. The scheme pair is ambiguous too, because https and http without a port also differ in their default ports. I therefore add http://example.com:443/ against https://example.com/, where only the scheme differs, as well as a pair that differs only by port and a pair that differs only by host. Each pair is compared in both directions, because the declared rule is agreement between two addresses and has no preferred side.

The written form of an origin gets its own test as well. The present lines show that 8080 is kept and that 443 is dropped for https. They would also accept code that drops 80 and 443 whatever the scheme is. With https://example.com:80/ the result has to keep ":80", because 80 is not the default for https. An address without a host has to give an empty text, as the declaration of originOf says, and about:blank serves as the example.

I leave the table of allowed addresses alone, since it concerns navigation and not who gets a login. The tests stay in the existing WebDelegate and WebNavigationRules suites, so anyone who runs a suite by name still gets them, and the name of the first login test stays. No test needs a window or a network, because the models are built and their delegates are called directly as before. The opening comment gets a sentence about the shared challenges, so a reader knows why they are in the fixture.

@@ -4,13 +4,16 @@
  * fixture builds a WebViewModel from an address and an optional login, and the tests then call its
  * delegate directly. Page messages go through parsePageMessage and handleMessage to a recorder
  * that stands in for the hand-over service, so a whole exchange is compared as lines of text. The
- * navigation rules are plain functions and need no fixture.
+ * navigation rules are plain functions and need no fixture. The login tests share one list of
+ * challenges that must stay unanswered.
  */
 #include <gtest/gtest.h>
 
 #include <QUrl>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/web/page_flingo.h"
@@ -63,6 +66,21 @@
     c->data->setUsername(user);
     c->data->setPassword(password);
     return make<WebViewModel>(c);
+  }
+
+  struct Challenge {
+    const char* url;
+    bool proxy;
+  };
+  // Login challenges that a page of https://127.0.0.1:8443 must leave unanswered. There are more of
+  // them than attempts in one load, so a count that included refusals would leave no answer.
+  static std::vector<Challenge> foreignChallenges() {
+    return {
+        {"https://127.0.0.1:8444/login", false},  // another port
+        {"http://127.0.0.1:8443/login", false},   // another scheme
+        {"https://127.0.0.2:8443/login", false},  // another host
+        {"https://127.0.0.1:8443/", true},        // the site's own address, but asked by a proxy
+    };
   }
 };
 
@@ -128,24 +146,52 @@
   // configured origin.
   auto m = web("127.0.0.1:8443/login", "ann", "it's secret");
   ASSERT_EQ(m->pageUrl(), QUrl("https://127.0.0.1:8443/login"));
+  EXPECT_EQ(m->credentials(), std::make_optional(std::pair<std::string, std::string>("ann", "it's secret")));
   WebViewDelegate& d = *m->delegate();
-  // Another port, another scheme and a true second argument are each refused. These refusals don't
-  // use up attempts, since the loop below still gets its full number of answers.
-  EXPECT_TRUE(d.credentialsFor(QUrl("https://127.0.0.1:8444/login"), false).isEmpty());
-  EXPECT_TRUE(d.credentialsFor(QUrl("http://127.0.0.1:8443/login"), false).isEmpty());
-  EXPECT_TRUE(d.credentialsFor(QUrl("https://127.0.0.1:8443/"), true).isEmpty());
-  for (int attempt = 0; attempt < WebViewDelegate::kMaximumLoginAttempts; ++attempt)
-    EXPECT_EQ(d.credentialsFor(QUrl("https://127.0.0.1:8443/other"), false), (QStringList{"ann", "it's secret"}));
-  // The answer goes by origin and not by path, so /other was served until the attempts ran out.
-  EXPECT_TRUE(d.credentialsFor(QUrl("https://127.0.0.1:8443/other"), false).isEmpty());
-  // A new load starts counting again.
-  m->loadWebsite();
-  EXPECT_EQ(d.credentialsFor(QUrl("https://127.0.0.1:8443/"), false).size(), 2);
-  // Without a password nothing is answered, nor filled in.
-  auto half = web("https://127.0.0.1:8443/", "ann", std::string());
-  // An empty password counts as none, although a user is set.
-  EXPECT_TRUE(half->delegate()->credentialsFor(QUrl("https://127.0.0.1:8443/"), false).isEmpty());
-  for (const auto& s : half->pageScripts()) EXPECT_NE(s.name, "autofill");
+  for (const auto& c : foreignChallenges())
+    EXPECT_TRUE(d.credentialsFor(QUrl(c.url), c.proxy).isEmpty()) << c.url << " proxy " << c.proxy;
+  // The answer goes by origin and not by path. Each address gets a load of its own, so the limit on
+  // attempts plays no part here.
+  for (const char* url : {"https://127.0.0.1:8443/login", "https://127.0.0.1:8443/", "https://127.0.0.1:8443/other"}) {
+    m->loadWebsite();
+    EXPECT_EQ(d.credentialsFor(QUrl(url), false), (QStringList{"ann", "it's secret"})) << url;
+  }
+}
+
+TEST_F(WebDelegate, LoginAttemptsStartOverWithANewLoad) {
+  auto m = web("https://127.0.0.1:8443/", "ann", "it's secret");
+  WebViewDelegate& d = *m->delegate();
+  // These refusals don't use up attempts, since the first round below still gets all its answers.
+  for (const auto& c : foreignChallenges())
+    EXPECT_TRUE(d.credentialsFor(QUrl(c.url), c.proxy).isEmpty()) << c.url << " proxy " << c.proxy;
+  for (int load = 0; load < 2; ++load) {
+    for (int attempt = 0; attempt < WebViewDelegate::kMaximumLoginAttempts; ++attempt)
+      EXPECT_EQ(d.credentialsFor(QUrl("https://127.0.0.1:8443/other"), false), (QStringList{"ann", "it's secret"}));
+    EXPECT_TRUE(d.credentialsFor(QUrl("https://127.0.0.1:8443/other"), false).isEmpty());
+    // A new load starts counting again.
+    m->loadWebsite();
+  }
+}
+
+TEST_F(WebDelegate, AnIncompleteLoginIsNeitherAnsweredNorFilledIn) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+  };
+  // An empty text counts as none, although it is set.
+  for (const auto& c : std::vector<Case>{
+           {"neither", std::nullopt, std::nullopt},
+           {"no password", "ann", std::nullopt},
+           {"empty password", "ann", std::string()},
+           {"no user", std::nullopt, "pw"},
+           {"empty user", std::string(), "pw"},
+       }) {
+    auto m = web("https://127.0.0.1:8443/", c.user, c.password);
+    EXPECT_FALSE(m->credentials().has_value()) << c.name;
+    EXPECT_TRUE(m->delegate()->credentialsFor(QUrl("https://127.0.0.1:8443/"), false).isEmpty()) << c.name;
+    for (const auto& s : m->pageScripts()) EXPECT_NE(s.name, "autofill") << c.name;
+  }
 }
 
 TEST_F(WebDelegate, PageScriptsComeInTheirOrder) {
@@ -168,8 +214,10 @@
   // a space in the host and a port above 65535.
   auto none = make<WebViewModel>(testing::element("web", ComponentType::website));
   EXPECT_TRUE(none->pageUrl().isEmpty());
-  auto broken = web("exa mple.com:99999/x");
+  auto broken = web("exa mple.com:99999/x", "ann", "pw");
   EXPECT_TRUE(broken->pageUrl().isEmpty());
+  // Without an address there is no configured origin, so the login goes to nobody.
+  EXPECT_TRUE(broken->delegate()->credentialsFor(QUrl("https://127.0.0.1:8443/"), false).isEmpty());
 }
 
 TEST(WebNavigationRules, OnlyWebAddressesOutsideThePlayerApi) {
@@ -187,14 +235,39 @@
         Case{"http://192.0.2.1:8005/", true}, Case{"about:config", false}}) {
     EXPECT_EQ(isAllowedNavigation(QUrl(QString::fromLatin1(c.url))), c.allowed) << c.url;
   }
-  // Equal because host case is ignored and 443 is the default port of https.
-  EXPECT_TRUE(sameOrigin(QUrl("https://Example.com/a"), QUrl("https://example.com:443/b")));
-  EXPECT_FALSE(sameOrigin(QUrl("https://example.com/"), QUrl("http://example.com/")));
-  // An address without a host has no origin to share, so it doesn't even match itself.
-  EXPECT_FALSE(sameOrigin(QUrl("about:blank"), QUrl("about:blank")));
+}
+
+TEST(WebNavigationRules, SameOriginNeedsSchemeHostAndPort) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  for (const auto& c : {
+           // Equal because host case is ignored and 443 is the default port of https.
+           Case{"https://Example.com/a", "https://example.com:443/b", true},
+           Case{"http://example.com:80/", "http://example.com/", true},
+           Case{"https://example.com/", "http://example.com/", false},
+           // Only one part differs in each of these: the scheme, the port, the host.
+           Case{"http://example.com:443/", "https://example.com/", false},
+           Case{"https://example.com/", "https://example.com:8443/", false},
+           Case{"https://example.com/", "https://www.example.com/", false},
+           // An address without a host has no origin to share, so it doesn't even match itself.
+           Case{"about:blank", "about:blank", false},
+           Case{"about:blank", "https://example.com/", false},
+       }) {
+    EXPECT_EQ(sameOrigin(QUrl(c.a), QUrl(c.b)), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(sameOrigin(QUrl(c.b), QUrl(c.a)), c.same) << c.b << " and " << c.a;
+  }
+}
+
+TEST(WebNavigationRules, OriginsAreWrittenWithoutTheirDefaultPort) {
   EXPECT_EQ(originOf(QUrl("http://127.0.0.1:8080/x?y")), "http://127.0.0.1:8080");
   // The default port is dropped from the text, while 8080 above is kept.
   EXPECT_EQ(originOf(QUrl("https://example.com:443/")), "https://example.com");
+  // 80 is the default of http only.
+  EXPECT_EQ(originOf(QUrl("https://example.com:80/")), "https://example.com:80");
+  EXPECT_TRUE(originOf(QUrl("about:blank")).isEmpty());
 }
 
 }  // namespace
